The `masters` listing rests on orderings that nothing checks. The table's eleven headings stand in one list and the cells in another, so a column put in one place but not the other gives a shifted table. A figure is found by its column name while the program runs, and a misspelt name reads past the end of an array. The CSV rows also trust the catalogue's column order. Tie each heading to its cell, and make a wrong figure name or a changed layout around the figures stop the build. The output of both formats must stay exactly as it is.

The table in `writeMasterTable` is described twice. The header row is a literal list of eleven headings, and further down `rows.push_back` builds eleven cells in what has to be the same order. Only a comment connects the two: it says that every row must have the same eleven cells in this order. `writeAlignedTable` wants rows as long as the first, but it knows nothing of what a cell means, so two swapped cells pass silently and show a cut-off current under "Warn (mA)".

The second weak point is `figure`. It starts at index 1 of `plan::kMasterColumns` and steps forward until the name matches, with no bound on the loop. All the names passed today are real figure columns, so nothing goes wrong now. A misspelt name, however, never matches, and the loop reads beyond the fifteen names of the array. That is undefined behaviour, caused by a typing error that the compiler could have caught.

A correct column name can fail as well. `"source"` is in `kMasterColumns` at index 13, so `figure` would find it and return `entry.figureTexts[12]`, while `figureTexts` holds twelve strings with indices 0 to 11. `"designation"` stands at index 0, before the start of the search, so it would run off the end like a misspelt name. The function accepts any `std::string_view`, although only twelve names are valid for it.

The obvious small repair is a bound on the loop with a fallback to an empty text or an exception. I do not want that. An empty text is shown as "–", which tells the user that the entry has no such figure, and that would be a false statement about the master. An exception would turn a programmer's mistake into a failure at the user's terminal. Every name is a string literal in the source, so the right moment to reject a bad one is the build.

I therefore make the lookup `consteval`. `figureIndex` goes through the figure columns only, which are positions 1 to `kFigureCount` of `kMasterColumns`, and reaches a `throw` when none matches. A `throw` reached during constant evaluation is a compile error, so the program never contains a path that throws at run time. The headers already use `std::span`, so the program is built as C++20 and `consteval` is available.

To keep the call sites readable I wrap the index in `FigureColumn`, whose `consteval` constructor takes a `const char *`. The constructor is deliberately implicit, so `shown(row, "ri_ohm")` still reads as a name and not as an index. It takes a `const char *` and not a `std::string_view` because a literal would otherwise need two user-defined conversions, which the language does not do implicitly. An enum of the figures would also work, but it would be another list to keep in step with `kMasterColumns`.

For the table I pair each heading with the function that makes its cell, in one array, `kTableColumns`. The header row is then the headings of that array, and each entry's row is the result of calling its functions in turn. Both have the same length and order because both come from the same array. Whoever wants another column writes one line, and whoever moves a column moves its heading and its cell together.

The cells do not all need the same things. The figures need the entry and the separator, "Katalog" needs the catalogue's files for `originName`, and "Quelle" needs the entry alone. Plain function pointers need one signature, so I gather the entry, the catalogue and the separator in a small `Row` and pass that. It holds references, which is safe because it lives for one pass of the loop, while the catalogue outlives the whole function. The lambdas capture nothing, so they convert to function pointers and the array can be `constexpr`.

`capacitanceRule` and the marking of the default master become cells like the others. The rule keeps its condition on `figures.capacitance` and its fixed text for an entry without figures of its own. The marking moves to `markedDesignation` and still folds both sides with `plan::foldDesignation`, so "standard" in a user's file is marked just as "Standard" is. The notes stay in the loop over the entries and use the plain designation without the mark, as they do now.

The CSV writer has a similar silent assumption. It prints `kMasterColumns` as the header and then writes the designation, the figure texts, the source and the note. The two agree as long as the catalogue's columns are laid out that way. I leave the writing itself alone and put a `static_assert` beside it: the number of columns is the number of figures plus three, and `"source"` and `"note"` follow the figures. `figureIndex` asserts that `"designation"` comes first. These checks cover the layout around the figures. They do not prove that the reader fills `figureTexts` in the order of the columns, which remains the promise of `MasterEntry`.

An entry with `space_v` of `25,5` and a decimal separator of `.` shows the path. Today `figure` steps to index 2 of `kMasterColumns`, returns `figureTexts[1]`, and `shown` turns `25,5` into `25.5` under "Space (V)". With the new lookup the index 1 is fixed during compilation, `shown` reads the same `figureTexts[1]`, and the cell is again `25.5`. An empty `cutoff_ma` still becomes "–" under "Abschalt (mA)".

The difference shows with a wrong name. If somebody writes `"cutof_ma"`, the present loop compares it with every name up to `"note"` and then goes on into memory that is not part of the array. With `FigureColumn` the same literal makes `figureIndex` reach its `throw`, and the build stops at that call. `"source"` is refused in the same way, because the search ends at `"budget_9600_nf"`.

I considered passing the figure name as data in `TableColumn`, with a function only for the irregular columns. That would shorten the seven figure lines a little, but each column would then have two ways to produce its cell, and the loop would have to choose between them. One function for every column keeps the loop free of cases. The run-time cost is an indirect call per cell, which is negligible for a catalogue listing, and the repeated name comparisons disappear.

Nothing changes for the user, so tests should pin the output. A text listing of a catalogue with one complete entry, one with empty figures and one with its own capacitance rule should match the expected bytes, headings included, once with `,` and once with `.` as separator. A complete capacitance rule with 10, 1, 1000, 300 and 100 should still read "10 nF + 1 nF/Zähler; 1000/300/100". The CSV output should be readable again as a catalogue with the same entries. The rejection of wrong names needs no test of its own, because the build itself enforces it.

@@ -1,7 +1,10 @@
 // mbuscalc masters: the master catalogue in force, every entry with its figures and its source,
 // as an aligned table or as a catalogue file to start one's own from.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/catalogue_command.h"
@@ -14,62 +17,104 @@
 
 namespace {
 
-// The figure texts of an entry by their column's name.
-const std::string &figure(const plan::MasterEntry &entry, std::string_view column)
+// How many figure texts an entry holds.
+constexpr std::size_t kFigureCount = std::tuple_size_v<decltype(plan::MasterEntry::figureTexts)>;
+
+// Where figureTexts holds the figure of a column. Looked up while compiling only: a name that
+// is no figure's column reaches the throw, and so does not compile.
+consteval std::size_t figureIndex(std::string_view column)
 {
-    // Starts at 1 because column 0 of kMasterColumns is the designation, which figureTexts does
-    // not hold; the text of the column found at `at` therefore sits at at - 1.
-    std::size_t at = 1;
-    while (plan::kMasterColumns[at] != column)
-        ++at;
-    return entry.figureTexts[at - 1];
+    // Column 0 is the designation, which figureTexts does not hold; the text of column i + 1
+    // therefore sits at i.
+    static_assert(plan::kMasterColumns[0] == "designation");
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        if (plan::kMasterColumns[i + 1] == column)
+            return i;
+    throw "not the column of a figure";
 }
 
+// A figure by its column's name. Implicit, so that a call names the column as a plain literal:
+//   shown(row, "ri_ohm")
+struct FigureColumn {
+    consteval FigureColumn(const char *name) : index(figureIndex(name)) {}
+    std::size_t index;
+};
+
+// What the cells of one row of the table are made from.
+struct Row {
+    const plan::MasterEntry &entry;
+    const plan::MasterCatalogue &catalogue;
+    char separator;
+};
+
 // A figure in the separator in force, or "–" where the entry has none.
-std::string shown(const plan::MasterEntry &entry, std::string_view column, char separator)
+std::string shown(const Row &row, FigureColumn column)
 {
     // An empty figure text means the entry gives no such figure and is shown as a dash; any other
     // text goes through plan::inSeparator for the separator in force.
-    const std::string &text = figure(entry, column);
-    return text.empty() ? "–" : plan::inSeparator(text, separator);
+    const std::string &text = row.entry.figureTexts[column.index];
+    return text.empty() ? "–" : plan::inSeparator(text, row.separator);
 }
 
 // The master's own capacitance rule in short, or the window's.
-std::string capacitanceRule(const plan::MasterEntry &entry, char separator)
+std::string capacitanceRule(const Row &row)
 {
     // Without figures of its own the entry falls under the window's rule, shown as fixed text: 1
     // nF a meter and the budgets at 300, 2400 and 9600 Bit/s.
-    if (!entry.figures.capacitance)
+    if (!row.entry.figures.capacitance)
         return "1 nF/Zähler; 1000/300/100";
     // Example: with master_nf 10, slave_nf 1 and budgets 1000, 300 and 100, this gives "10 nF + 1
     // nF/Zähler; 1000/300/100".
-    return shown(entry, "master_nf", separator) + " nF + " + shown(entry, "slave_nf", separator) +
-           " nF/Zähler; " + shown(entry, "budget_300_nf", separator) + "/" +
-           shown(entry, "budget_2400_nf", separator) + "/" +
-           shown(entry, "budget_9600_nf", separator);
+    return shown(row, "master_nf") + " nF + " + shown(row, "slave_nf") + " nF/Zähler; " +
+           shown(row, "budget_300_nf") + "/" + shown(row, "budget_2400_nf") + "/" +
+           shown(row, "budget_9600_nf");
 }
+
+// The designation, the default master's with its mark.
+std::string markedDesignation(const Row &row)
+{
+    // Both sides go through plan::foldDesignation, so the default master is marked however its
+    // designation is written in the catalogue.
+    const std::string &name = row.entry.designation;
+    if (plan::foldDesignation(name) == plan::foldDesignation(plan::kDefaultMaster))
+        return name + " (Vorgabe)";
+    return name;
+}
+
+// One column of the table: its heading, and the cell a row has under it.
+struct TableColumn {
+    std::string_view heading;
+    std::string (*cell)(const Row &row);
+};
+
+// The table's columns from left to right; the header and every row are made from these.
+constexpr TableColumn kTableColumns[] = {
+    {"Master", markedDesignation},
+    {"Lasten", [](const Row &row) { return shown(row, "unit_loads"); }},
+    {"Space (V)", [](const Row &row) { return shown(row, "space_v"); }},
+    {"Ri (Ohm)", [](const Row &row) { return shown(row, "ri_ohm"); }},
+    {"Nenn (mA)", [](const Row &row) { return shown(row, "rated_ma"); }},
+    {"Abschalt (mA)", [](const Row &row) { return shown(row, "cutoff_ma"); }},
+    {"Warn (mA)", [](const Row &row) { return shown(row, "warning_ma"); }},
+    {"Antwort (mA)", [](const Row &row) { return shown(row, "reply_ma"); }},
+    {"Kapazität (nF)", capacitanceRule},
+    {"Katalog", [](const Row &row) { return originName(row.entry.origin, row.catalogue.files()); }},
+    {"Quelle", [](const Row &row) { return row.entry.source; }},
+};
 
 // The entries as a table, then how each entry's figures were read, then the files read.
 void writeMasterTable(const plan::MasterCatalogue &catalogue, char separator, files::Output &out)
 {
-    // The header row comes first; every row pushed below must have the same eleven cells in this
-    // order.
-    std::vector<std::vector<std::string>> rows{
-        {"Master", "Lasten", "Space (V)", "Ri (Ohm)", "Nenn (mA)", "Abschalt (mA)", "Warn (mA)",
-         "Antwort (mA)", "Kapazität (nF)", "Katalog", "Quelle"}};
+    // The header row comes first.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const TableColumn &column : kTableColumns)
+        rows.front().emplace_back(column.heading);
     std::string notes;
     for (const plan::MasterEntry &entry : catalogue.entries()) {
-        std::string name = entry.designation;
-        // Both sides go through plan::foldDesignation, so the default master is marked however its
-        // designation is written in the catalogue.
-        if (plan::foldDesignation(name) == plan::foldDesignation(plan::kDefaultMaster))
-            name += " (Vorgabe)";
-        rows.push_back({name, shown(entry, "unit_loads", separator),
-                        shown(entry, "space_v", separator), shown(entry, "ri_ohm", separator),
-                        shown(entry, "rated_ma", separator), shown(entry, "cutoff_ma", separator),
-                        shown(entry, "warning_ma", separator), shown(entry, "reply_ma", separator),
-                        capacitanceRule(entry, separator),
-                        originName(entry.origin, catalogue.files()), entry.source});
+        const Row row{entry, catalogue, separator};
+        std::vector<std::string> &cells = rows.emplace_back();
+        for (const TableColumn &column : kTableColumns)
+            cells.push_back(column.cell(row));
         // Only entries with a note add a footer line, indented by two spaces and headed by the
         // designation.
         if (!entry.note.empty())
@@ -86,7 +131,10 @@
     // written file keeps the catalogue's own dialect.
     files::CsvWriter csv(out, files::csvDelimiter(plan::kCatalogueSeparator));
     // The header is the catalogue's column names, in the order each row's cells follow:
-    // designation, the figure texts, source, note.
+    // designation (figureIndex checks that it is first), the figure texts, source, note.
+    static_assert(plan::kMasterColumns.size() == kFigureCount + 3 &&
+                  plan::kMasterColumns[kFigureCount + 1] == "source" &&
+                  plan::kMasterColumns[kFigureCount + 2] == "note");
     for (const std::string_view name : plan::kMasterColumns)
         csv.cell(name);
     csv.endRow();
